A card face cuts long numbers short. The cost shows only its last digit, so a card that costs 12 looks exactly like one that costs 2, and -12 reads as -2. The hold and death counters show only their last two digits, so a counter of 100 reads 00. Players decide by these numbers, so the face should show the cost and both counters with all their digits. Numbers that already fit must look as they do now. Longer ones should extend to the left, with the minus sign or the counter's icon moving left to make room.

The card face reduces the cost to a single digit. It reads GetCost into `mana`, takes `mana % 10`, flips the sign of that remainder if needed, and draws one item of kArcNumbers at `p.x + 55`. Any higher digit is dropped without a trace. GetCost returns a std::int32_t, so nothing in the type keeps the cost below ten, and the face gives no hint that the number it draws is incomplete.

The two counters have the same weakness one digit later. Hold and death are each drawn as `% 100 / 10` at `p.x + 60` and `% 10` at `p.x + 70`. Both getters return a std::uint8_t, so the value can reach 255, and everything from 100 upward loses its hundreds digit. The comment above those lines states this openly as the value modulo 100, so it is a known limit of the layout and not an arithmetic slip.

Take a cost of 12. Today `12 % 10` is 2, so item 2 is drawn at `p.x + 55`, which is exactly what a cost of 2 draws. For -12, item 10 goes to `p.x + 45` and item 2 to `p.x + 55`, the same picture as -2. With the new code, 12 draws item 1 at `p.x + 45` and item 2 at `p.x + 55`. For -12, item 10 moves to `p.x + 35` and the two digits stand to its right.

A counter of 100 is worse than merely short. Today `100 % 100 / 10` and `100 % 10` are both 0, so the icon stands beside 00 although the block runs only because the counter is not 0. Afterwards the digits 1, 0 and 0 stand at `p.x + 50`, `p.x + 60` and `p.x + 70`. The icon moves from `p.x + 45` to `p.x + 35`, so it keeps its distance from the leading digit.

I anchor the units digit and let longer numbers grow to the left. The present layout already suggests this: the cost digit sits at 55 with the sign to its left, and the counter digits are 10 pixels apart with the units on the right. Growing to the right would push the cost towards the box image drawn at `p.x + 65`. It would also push a counter past `p.x + 70`, where the remaining room depends on the width of the card picture. A fixed units column also keeps the hold and death rows aligned when their lengths differ.

The alternative is a cap, such as drawing 9 for any cost above nine or 99 for a large counter. That would need even less room, but it would still show a wrong number, and a player could not tell a real 9 from a capped one. Squeezing the digits together is no better, because DrawImage takes no scale and a narrower step would make short and long numbers look different. Writing the whole number is the only choice that makes the face truthful.

Splitting a value into digits is plain arithmetic, so it becomes a small function in the anonymous namespace, called SplitNumber. It returns the sign, the digit count and the digits with the units first. The drawing needs DrawImage, which is a protected member of CWidget, so a free function could not call it. A member function would need a declaration in the class, so I use two local lambdas inside the drawing code instead: one for any number and one for a counter with its icon.

The cost and the counters differ in one respect: a counter of 5 is drawn today as 05, while a cost of 5 is drawn as a lone 5. SplitNumber therefore takes a minimum digit count, which is 1 for the cost and kCounterDigits, that is 2, for the counters. Its loop always stores at least one digit, so a cost of 0 still draws item 0 at `p.x + 55`. A counter of 0 does not get that far, because the existing tests against 0 stay in place.

Negative values need some care. Negating the lowest std::int32_t as a signed number overflows, which is undefined behaviour. The present code avoids this because it negates only the remainder. I convert the value to std::uint32_t first and subtract it from zero there, which gives the right magnitude for every input. The digit array holds `digits10 + 1` entries for std::int32_t, which is ten, and the loop stops at that count, so it cannot write past the end. That constant is the reason for including `<limits>`.

Numbers that fit today must not move. For a cost of -3, the count is 1, so the sign lands at `55 - 10 * 1`, which is 45, and the digit stays at 55. For a hold of 7, the count is 2, the icon shift is 0, and the items 0 and 7 go to 60 and 70 as before. The offset is worked out before `p.x` is added, so the column is the same whole number that the present code adds.

The drawing order also stays the same for those values. The sign or the icon comes first, and then the digits run from the highest to the units, which is why the loop counts down from the last stored digit. The alpha values do not change either: the icons keep 255, while the sign and digits follow the `alpha` argument. A dimmed or sliding card therefore treats its longer numbers like the short ones.

The relation between the two rows needs to survive as well. When a hold counter is present, `s` becomes 15 and the death row is raised by that amount. I keep `s` and pass it to the counter lambda as the lift, so the icon goes to `67 - s` and the digits to `70 - s`. A third digit widens a row but does not make it taller, so 15 pixels remain enough.

Very long costs are the remaining edge case. With 10 pixels per digit, a six-digit cost starts at `p.x + 5`, and a longer one would run past the left side of the portrait. I do not clip it, because dropping digits is the very fault being mended, and the ten-digit limit bounds the work anyway. Costs of that size are probably not in the master data at all. The detail card draws its face through DrawCardFace too, so it gains the full numbers without any work of its own.

A test should pin the item numbers and positions for costs of 2, 12, 0, -3 and -12, and for counters of 7, 99, 100 and 255. The short values guard the present layout, and the long ones prove the new digits and the moved sign and icon. One case with a hold of 100 and a death of 5 would confirm that the units columns line up and that the death row still sits 15 pixels higher. Any existing check that expects a cost above nine to lose its tens would contradict the request, so that still has to be checked.

@@ -4,9 +4,12 @@
  * front-most. The list owns its widgets and deletes them in Clear, or lazily when a walk through
  * Next or Prev steps over one marked dead. In a frame, FindHovered picks the widget under the
  * mouse, then DrawAll draws head to tail and calls that widget's OnHover. Click searches start at
- * the tail, so the widget drawn last wins.
+ * the tail, so the widget drawn last wins. A card face writes its cost and its counters with all
+ * their digits: the units digit has a fixed place and longer numbers grow to the left.
  */
 #include "game/ui/widget.h"
+
+#include <limits>
 
 #include "game/carddata/card.h"
 #include "game/resource/resource.h"
@@ -20,6 +23,36 @@
 // Dimmed widgets draw at 153 of 255. A fade-out starts from this level whatever the state.
 constexpr std::uint8_t kDimmedAlpha = 153;
 constexpr std::uint8_t kFullAlpha = 255;
+// Items 0 .. 9 of kArcNumbers are the digits; this one goes left of a negative number.
+constexpr std::int32_t kMinusItem = 10;
+// The distance between neighbouring digits on a card face.
+constexpr float kDigitStep = 10;
+// A hold or death counter shows at least this many digits, so 5 reads 05.
+constexpr int kCounterDigits = 2;
+// Enough digits for the magnitude of any std::int32_t.
+constexpr int kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// A number taken apart for drawing, with the units digit first.
+struct CardNumber {
+  bool negative = false;
+  int count = 0;
+  std::int32_t digits[kMaxDigits] = {};
+};
+
+// Pads with zeros up to minDigits. Example: -12 gives negative, count 2 and the digits 2, 1.
+CardNumber SplitNumber(std::int32_t value, int minDigits) {
+  CardNumber number;
+  number.negative = value < 0;
+  // The magnitude is taken in unsigned arithmetic, where the lowest std::int32_t has one too.
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  if (number.negative) rest = 0u - rest;
+  // The first digit is always stored, so 0 gives one digit.
+  do {
+    number.digits[number.count++] = static_cast<std::int32_t>(rest % 10);
+    rest /= 10;
+  } while (number.count < kMaxDigits && (rest != 0 || number.count < minDigits));
+  return number;
+}
 
 }  // namespace
 
@@ -249,12 +282,20 @@
   const bool castle = card_->IsCastle();
   DrawPortrait(*card_, p.x, p.y, alpha, 1);
   DrawImage(kArcResBox, castle ? 5 : 4, p.x + 65, p.y - 10, alpha);
-  const std::int32_t mana = card_->GetCost();
-  // A negative cost also draws number item 10 left of the digit, followed by the digit of its
-  // magnitude.
-  if (mana < 0) DrawImage(kArcNumbers, 10, p.x + 45, p.y, alpha);
-  const std::int32_t digit = mana % 10;
-  DrawImage(kArcNumbers, digit < 0 ? -digit : digit, p.x + 55, p.y, alpha);
+  // Draws a number with its units digit at (dx, dy) from the widget's corner and the higher digits
+  // to the left of it. A negative number has its sign left of the leading digit.
+  const auto drawNumber = [&](const CardNumber& number, float dx, float dy) {
+    if (number.negative) {
+      const float signX = dx - kDigitStep * static_cast<float>(number.count);
+      DrawImage(kArcNumbers, kMinusItem, p.x + signX, p.y + dy, alpha);
+    }
+    for (int n = number.count - 1; n >= 0; --n) {
+      const float digitX = dx - kDigitStep * static_cast<float>(n);
+      DrawImage(kArcNumbers, number.digits[n], p.x + digitX, p.y + dy, alpha);
+    }
+  };
+  // Example: cost -12 puts the sign at 35, the 1 at 45 and the 2 at 55.
+  drawNumber(SplitNumber(card_->GetCost(), 1), 55, 0);
   // The pips form one column down the left edge; a count no card face has room for
   // stops at the widget's lower edge.
   int k = 0;
@@ -267,19 +308,22 @@
       DrawImage(kArcCard, 4 + e, p.x - 10, p.y + top, 204);
     }
   }
+  // Draws a counter's icon and its digits, `lift` pixels above the lower row. A third digit moves
+  // the icon one digit step to the left, so the icon never lies under the number.
+  const auto drawCounter = [&](int points, std::int32_t icon, float lift) {
+    const CardNumber number = SplitNumber(points, kCounterDigits);
+    const float shift = kDigitStep * static_cast<float>(number.count - kCounterDigits);
+    DrawImage(kArcCard, icon, p.x + (45 - shift), p.y + (67 - lift), 255);
+    drawNumber(number, 70, 70 - lift);
+  };
   float s = 0;
-  // Each counter shows two digits, its value modulo 100. When both counters are present, the death
-  // row moves 15 pixels above the hold row.
+  // When both counters are present, the death row moves 15 pixels above the hold row.
   if (const int hold = card_->GetHoldPoints(); hold != 0) {
-    DrawImage(kArcCard, 10, p.x + 45, p.y + 67, 255);
-    DrawImage(kArcNumbers, hold % 100 / 10, p.x + 60, p.y + 70, alpha);
-    DrawImage(kArcNumbers, hold % 10, p.x + 70, p.y + 70, alpha);
+    drawCounter(hold, 10, 0);
     s = 15;
   }
   if (const int death = card_->GetDeathPoints(); death != 0) {
-    DrawImage(kArcCard, 11, p.x + 45, p.y + 67 - s, 255);
-    DrawImage(kArcNumbers, death % 100 / 10, p.x + 60, p.y + 70 - s, alpha);
-    DrawImage(kArcNumbers, death % 10, p.x + 70, p.y + 70 - s, alpha);
+    drawCounter(death, 11, s);
   }
 }
 
